The wall and floor drawing tests compute the complete set of lamp light maps again before each fixture test, from an empty folder, although the result is the same each time. Compute them once per run of these tests, so the suite spends its time on drawing checks.

SetUp creates a GameData folder inside dir_, makes a new LightMapSet, points it at lightmap.dat in that folder and calls MakeTables. Because dir_ is a fixture member, every test starts with a fresh scratch folder, so the cache file is never there. MakeTables therefore computes every falloff table, wall strip and floor image and writes the file, and the next test throws all of that away.

The light maps follow from the lighting settings, not from the palette, sprites or buffers that SetUp prepares, so one set can serve the whole suite. I move the construction into SetUpTestSuite and make dir_ and lights_ static, keeping their names so that the test bodies compile unchanged. Keeping only the folder and letting each test read lightmap.dat would also avoid the computation, but it would still allocate and load tables per test. The buffers, the resource file, the sprite cache and the depth lookup stay per test, since drawing writes to some of them and their isolation matters.

For two fixture tests in one process, the present lines call MakeTables twice on two empty folders; the new lines call it once. When a filter selects a single test, or a runner starts one process per test, the count is one either way, so nothing is gained or lost there.

TearDownTestSuite resets lights_ before dir_, because the set may hold its cache file open inside that folder. An ASSERT in SetUpTestSuite may not stop the tests in every GoogleTest version, so SetUp checks that lights_ exists and HasTables is true; a failed build then fails each test instead of crashing it. Sharing is sound only while the tests do not call Build or Clear on the set, so the opening comment says that they only read it. The existing pixel checks should pin the results without new cases.

@@ -2,8 +2,9 @@
  * Draws floor tiles and wall pieces built in memory into a small 16-bit colour and depth buffer,
  * then checks single pixels against colours and depths worked out from the palette, the lamp
  * images and the depth tables. The fixture stores a palette and sprites in a memory resource file,
- * points the global sprite target at its own buffers and builds the depth lookup and light maps
- * before each test. Each fixture test sets the global lamp switch it needs before drawing. Tests
+ * points the global sprite target at its own buffers and builds the depth lookup before each test.
+ * The light maps are built once for all fixture tests, which only read them. Each fixture test
+ * sets the global lamp switch it needs before drawing. Tests
  * that draw more than once refill the buffers in between, because a depth left behind can hold
  * back the next draw.
  */
@@ -54,6 +55,19 @@
 // as the target holds raw pointers into them.
 class WallFloorTest : public ::testing::Test {
  protected:
+  // The light maps follow from the lighting settings alone, so one set serves every test.
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<tova_test::ScratchDir>();
+    std::filesystem::create_directories(*dir_ / "GameData");
+    lights_ = std::make_unique<tova::LightMapSet>();
+    lights_->SetCachePath((*dir_ / "GameData" / "lightmap.dat").string());
+    ASSERT_TRUE(lights_->MakeTables());
+  }
+  static void TearDownTestSuite() {
+    // The set may hold its cache file open, so it goes before the folder.
+    lights_.reset();
+    dir_.reset();
+  }
   void SetUp() override {
     tova::FillShadeTables(tova::kPixelLayout565);
     std::vector<uint32_t> colours;
@@ -95,10 +109,7 @@
     tova::SetSpriteTarget(target);
     lookup_.Build(3, 640, 480);
 
-    std::filesystem::create_directories(dir_ / "GameData");
-    lights_ = std::make_unique<tova::LightMapSet>();
-    lights_->SetCachePath((dir_ / "GameData" / "lightmap.dat").string());
-    ASSERT_TRUE(lights_->MakeTables());
+    ASSERT_TRUE(lights_ && lights_->HasTables());
     savedLamps_ = tova::gLampEffects;
   }
   void TearDown() override {
@@ -145,13 +156,13 @@
   // too, so both sprites have to keep the same palette.
   uint32_t Rgb(int32_t index) { return cache_->Find(100)->GetPalette()->GetColour(index); }
 
-  tova_test::ScratchDir dir_;
+  static inline std::unique_ptr<tova_test::ScratchDir> dir_;
   // Declared before the cache that holds a pointer to it, so that it is destroyed after the cache.
   MemResFile file_;
   std::unique_ptr<tova::SpriteCache> cache_;
   std::vector<uint16_t> colour_, depth_;
   tova::ZBufferLookup lookup_;
-  std::unique_ptr<tova::LightMapSet> lights_;
+  static inline std::unique_ptr<tova::LightMapSet> lights_;
   uint8_t savedLamps_ = 0;
 };
 
